When several paths of one folder are measured together, their statuses come from one bounded read. If that read stalls on one entry, the statuses it already obtained for the entries before it are lost as well, so healthy files go unmeasured because of a sibling. Keep the statuses that came back before the stall; an entry whose status never arrived should still be absent.

`statuses` groups the paths by folder and makes one call to `StallWatch::bounded` per group. The closure fills a local vector `items` and returns it only after the loop has visited every path. If a single `fstatat` or `lstat` hangs, `bounded` gives up, `read` is empty, and the `continue` skips the whole group. The statuses that were already obtained are in a vector owned by the abandoned closure, so the caller has no way to reach them. The batch form of `FileNode::measure` promises for each path what measuring it alone gives, and a healthy file next to a hung one probably breaks that promise today.

Suppose a group holds `/v/a`, `/v/b` and `/v/c` in that order, and the status of `/v/b` never returns. Under the present lines all three entries of `found` stay absent, although `/v/a` was answered at once. With the new lines the count of settled paths is 1 when the wait ends, so `/v/a` gets its status, while `/v/b` and `/v/c` stay absent. If `/v/b` is merely missing, nothing changes: the count reaches 3, `/v/a` and `/v/c` have a status, and `/v/b` is absent because its call failed.

I move the results into an object held by `shared_ptr`, which both the closure and the caller own. The closure may outlive the wait, so references to locals of `statuses` would be unsafe. The vector gets its full size up front and never grows. The reader thread writes an element first and then publishes it by storing the new count with release order. The caller loads the count once with acquire order and copies only the elements below it. A late reader may still write, but only to elements that the caller does not touch, so there is no data race and no mutex is needed. The count also advances after a failed call, because a failure is a final answer too.

One bounded read per path would also isolate a hung entry, and would reach the paths after it. However, it gives up opening the folder once for the whole group, and on a dead volume it could wait for `stallTimeout` once per path. Restarting the group after the stalled entry has the same worst case. Keeping what has already arrived adds no waiting: each folder still costs at most one bounded read.

If opening the folder itself hangs, the count is still 0 and the group is absent, as it is now. The value that `bounded` returns no longer matters, so the closure returns a plain `true` and the call discards the result. A test should make the second of three statuses stall and check that the first path is measured and the second is absent. It should also check that a group containing a missing file still yields the entries on both sides of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -39,10 +40,20 @@
   return measurement;
 }
 
+// The statuses of one folder's paths, shared by the read that finds them and the caller
+// that waits for it: a read that was given up may still be running, and write to them.
+struct StatusesRead {
+  explicit StatusesRead(std::size_t paths) : items(paths) {}
+
+  std::vector<std::optional<struct stat>> items;  // one per path, never resized
+  // How many of `items`, from the first, are final: the read writes none of them again.
+  std::atomic<std::size_t> settled{0};
+};
+
 // The status of each path, without following a final link: one bounded read for the
 // paths of each folder (an update's new entries mostly share one), each looked up in
 // the folder opened once rather than walked from "/", absent where it failed or did not
-// come back in time.
+// come back in time. A read that stalls on one path keeps what it found before it.
 std::vector<std::optional<struct stat>> statuses(const std::vector<std::string>& paths, double stallTimeout) {
   std::vector<std::optional<struct stat>> found(paths.size());
   std::map<std::string, std::vector<std::size_t>> byFolder;
@@ -54,8 +65,9 @@
     group.reserve(indices.size());
     for (const std::size_t at : indices) group.push_back(paths[at]);
     const std::string first = group.front();
-    auto read = StallWatch::bounded(stallTimeout, first, [folder = folder, group = std::move(group)] {
-      std::vector<std::optional<struct stat>> items(group.size());
+    const auto answers = std::make_shared<StatusesRead>(indices.size());
+    // Whether it came back in time is not asked: `answers` tells how far it got.
+    static_cast<void>(StallWatch::bounded(stallTimeout, first, [folder = folder, group = std::move(group), answers] {
       const Platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       for (std::size_t at = 0; at < group.size(); ++at) {
         const std::string& path = group[at];
@@ -66,12 +78,15 @@
                               path.size() > name.size() && path.ends_with(name);
         const int status = inFolder ? ::fstatat(opened.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW)
                                     : ::lstat(path.c_str(), &item);
-        if (status == 0) items[at] = item;
+        if (status == 0) answers->items[at] = item;
+        // A failed status is final too.
+        answers->settled.store(at + 1, std::memory_order_release);
       }
-      return items;
-    });
-    if (!read) continue;
-    for (std::size_t at = 0; at < indices.size(); ++at) found[indices[at]] = (*read)[at];
+      return true;
+    }));
+    // Loaded once: a read given up may go on, but only writes items beyond this count.
+    const std::size_t settled = answers->settled.load(std::memory_order_acquire);
+    for (std::size_t at = 0; at < settled; ++at) found[indices[at]] = answers->items[at];
   }
   return found;
 }
